The clean file generator tests stop too early when something is wrong. One module whose field count differs ends the layout test before the remaining modules are compared. A wrong record count, or a generated line with an unknown type, ends its test before the other lines and the order of types are checked. The line end check also claims that every line ends in CR LF, yet it looks only at the end of the text. These faults should fail where they lie, with the line or field position given, and the rest should still be checked. What passes today must keep passing.

These tests exist to locate a disagreement between the generator and the analysis modules, so their value lies in what they report when something is wrong. Today several of them report one symptom and stop. In the layout test, `ASSERT_EQ(campos.size(), formato.size())` returns from the whole test body, as its own comment admits. If the module for 010 has one field fewer than the format, the output gives two counts for 010, and the modules that come after it in the loop are never compared.

The assertion is there for a reason: the loop runs to `formato.size()` and indexes `campos[k]`, so a shorter `campos` would be read past its end. Turning it into an expectation is only safe if the loop bound changes too. I bound `k` by both sizes. With 5 fields in the module and 6 in the format, the present code compares no field at all. The new code fails on the count, compares positions 1 to 5 and moves on to the next module. If a field is missing in the middle, every later name is probably shifted and fails as well, so I add the position to the name check; the first position reported is then where the lists part.

I considered ending the comparison at the first differing name to keep that output short. When the counts are equal, though, the present loop compares all the names and lengths, and stopping early would weaken that. The extra output appears only on a failure, so I accept it.

The `Lines` helper has a real hole. Its message says that every line ends in CR LF, but `text.ends_with` looks only at the last two bytes. For the text "a\nb\r\n" the check passes today, although the first line ends in a bare LF. The new loop looks for each CR or LF and requires the pair at that place. For the same text it fails for line 1, resumes one byte later, accepts the CR LF that ends line 2, and finds nothing more. The step is two bytes after a proper pair and one byte after a lone character, so that a line end directly behind a lone one is not skipped. The check on the end of the text stays, because the loop says nothing about a last line that has no line end, and its message now claims just that.

In the record test, the count assertion protects nothing: the loop runs over `lines.size()`, whatever `RecordCount()` says. As an expectation it still fails the test, and the per-line checks then show which line is the first wrong one. The same holds for the count in the budget unit test, where the loop after it walks the records themselves and never indexes by the count.

The line loop has a second way to stop early. `FpRecordLength` raises `std::invalid_argument` for a type the file does not have, and googletest then reports the exception and abandons the test body. A line holding just "01" gives the type "01", so today the loop ends there, and neither the sequence of types nor the streamed against listed comparison is reached. I wrap the length comparison in `EXPECT_NO_THROW`, which turns the exception into a failure of that one line.

Once the loop survives such a line, the next two checks have to survive it too. `lines[i].back()` is undefined on an empty string, and `lines[i].substr(3, 10)` raises `std::out_of_range` when the line has fewer than three characters. `ends_with('*')` is simply false on an empty line. `objcomuns::Copy` is declared to give fewer characters, or none, past the end of the text, and it counts columns from 1, so `Copy(lines[i], 4, 10)` reads like the comment about columns 4 to 13. For "01" the end mark check and the sequential check both fail normally, and the loop continues.

The sequential check carries no line index today, while the other two print the index counted from 0. A `SCOPED_TRACE` with the number counted from 1 covers all three and agrees with the sequential in the file. On a correct file each condition holds exactly as before, so the tests should keep passing. No further test is needed, since the changed checks are themselves the tests.

@@ -24,10 +24,19 @@
 using testsupport::FieldSlot;
 using testsupport::FpFileGenerator;
 
-// The check fails on text that does not end in CR LF, but the lines are still split so that the
-// other checks can run.
+// Every line end other than CR LF fails with the number of its line, and so does a last line
+// without one, but the lines are still split so that the other checks can run.
 std::vector<std::string> Lines(const std::string& text) {
-    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "every line ends in CR LF";
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the last line ends in CR LF";
+    int linha = 1;
+    std::size_t fim = text.find_first_of("\r\n");
+    while (fim != std::string::npos) {
+        const bool crLf = text.compare(fim, 2, "\r\n") == 0;
+        EXPECT_TRUE(crLf) << "line " << linha << " ends in a lone CR or LF";
+        ++linha;
+        // A lone CR or LF is one byte long, so the search goes on right behind it.
+        fim = text.find_first_of("\r\n", fim + (crLf ? 2 : 1));
+    }
     return testsupport::SplitCrLfLines(text);
 }
 
@@ -61,11 +70,11 @@
         SCOPED_TRACE(modulo->TipoRegistro);
         const std::vector<FieldSlot> campos = Slots(modulo->CamposRegistro);
         const std::vector<FieldSlot> formato = Slots(testsupport::FpLayout(modulo->TipoRegistro));
-        // ASSERT leaves the whole test, so once a field count differs the remaining modules are
-        // not checked.
-        ASSERT_EQ(campos.size(), formato.size());
-        for (std::size_t k = 0; k < formato.size(); ++k) {
-            EXPECT_EQ(campos[k].name, formato[k].name);
+        // A differing field count does not end the test: the positions both lists have are still
+        // compared, and so are the remaining modules.
+        EXPECT_EQ(campos.size(), formato.size());
+        for (std::size_t k = 0; k < campos.size() && k < formato.size(); ++k) {
+            EXPECT_EQ(campos[k].name, formato[k].name) << "field " << k + 1;
             EXPECT_EQ(campos[k].length, formato[k].length) << campos[k].name;
         }
         // The declared record length must equal the length the format gives for that type.
@@ -80,21 +89,25 @@
     std::ostringstream out;
     gerador.Write(out);
     const std::vector<std::string> lines = Lines(out.str());
-    // RecordCount must predict exactly the number of lines written.
-    ASSERT_EQ(static_cast<std::int64_t>(lines.size()), gerador.RecordCount());
+    // RecordCount must predict exactly the number of lines written. The lines are checked even
+    // when it does not, to show where the file goes wrong.
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), gerador.RecordCount());
 
     std::string tipos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string tipo = lines[i].substr(0, 3);
         tipos += tipo + " ";
+        const std::string numero = std::to_string(i + 1);
+        SCOPED_TRACE("line " + numero);
         // Each line's length must match its own type's record length, taken from the first three
-        // columns.
-        EXPECT_EQ(static_cast<int>(lines[i].size()), testsupport::FpRecordLength(tipo)) << i;
-        EXPECT_EQ(lines[i].back(), '*') << i;
-        const std::string numero = std::to_string(i + 1);
+        // columns. An unknown type raises, which fails this line without ending the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(static_cast<int>(lines[i].size()), testsupport::FpRecordLength(tipo)));
+        // This check and the next one also hold for a line cut short, even an empty one: they
+        // fail and read nothing past its end.
+        EXPECT_TRUE(lines[i].ends_with('*')) << "no end mark";
         // Columns 4 to 13 hold the line's position filled with zeros to 10 digits; the first line
         // is 0000000001.
-        EXPECT_EQ(lines[i].substr(3, 10), std::string(10 - numero.size(), '0') + numero);
+        EXPECT_EQ(objcomuns::Copy(lines[i], 4, 10), std::string(10 - numero.size(), '0') + numero);
     }
     EXPECT_EQ(tipos,
               "000 010 020 030 030 "
@@ -124,7 +137,8 @@
     // employee.
     const FpFileGenerator gerador(5, 2);
     const std::vector<testsupport::FpRecord> records = gerador.Records();
-    ASSERT_EQ(static_cast<std::int64_t>(records.size()), gerador.RecordCount());
+    // The trace below does not depend on the count, so it is compared even when the count is wrong.
+    EXPECT_EQ(static_cast<std::int64_t>(records.size()), gerador.RecordCount());
 
     std::string uo;
     std::string visto;
